A `--screenshot` file name with an unsupported image suffix is accepted at start and only fails when the window is saved. Refuse it at start, naming the formats that work. A name without a suffix also fails today; save it as PNG under that exact name.

The screenshot checks in `start` cover the target folder: it must exist and it must be writable. They do not look at the suffix of the file name. `saveScreenshot` calls `save(path)` without a format, so Qt derives the format from the suffix and answers false when the suffix is missing or has no writer. The window is saved only once the printers have been read or the attempts to wait for them are used up, so a mistake that is plain from the argument alone surfaces at the very end of the run.

I put the suffix check next to the folder checks, because `start` answers an error text there and the program must not start after one. I compare against `QImageWriter::supportedImageFormats()` and not a fixed list, since the available writers depend on the installed Qt image plugins. The same list goes into the message, so the user sees what to type instead. For a name without a suffix I prefer PNG to a refusal: the intent is clear, and PNG is lossless, which suits a picture of a window. The format is passed to `save`, and the path stays as given, so a script finds the file under the name it asked for.

With `shot.xyz` in a writable folder, the present checks pass and `save` later answers false. With the new check, `start` answers that the screenshot cannot be saved as "xyz" and lists the formats. With `shot`, `save` answers false today; afterwards it writes PNG data to `shot`. `shot.png` passes the check and still lets `save` choose by suffix. The suffix is lowercased before the comparison, so `shot.PNG` is accepted too. The folder errors keep their precedence because the new check comes after them.

A test should pin down that `start` answers an error naming `xyz`, that an uppercase suffix is accepted, and that `saveScreenshot` with a name lacking a suffix answers true and leaves a readable PNG there. The exit status for an unsupported suffix probably changes as well, since the failure moves from the save to the start; any script that relies on it still has to be checked.

@@ -181,6 +181,13 @@
             return QStringLiteral("cannot save the screenshot in %1: no such folder").arg(info.absolutePath());
         if (!QFileInfo(info.absolutePath()).isWritable())
             return QStringLiteral("cannot save the screenshot in %1: the folder is not writable").arg(info.absolutePath());
+        // The suffix names the image format, so one that Qt cannot write is refused here and not after the
+        // printers have been read. A name without a suffix is fine: saveScreenshot writes PNG then.
+        const QString suffix = info.suffix();
+        const auto formats = QImageWriter::supportedImageFormats();
+        if (!suffix.isEmpty() && !formats.contains(suffix.toLower().toLatin1()))
+            return QStringLiteral("cannot save the screenshot as \"%1\"; the supported formats are: %2")
+                .arg(suffix, QString::fromLatin1(formats.join(", ")));
     }
     std::string error;
     // An empty result means at least one ID was not understood; error then holds the reason.
@@ -324,9 +331,11 @@
 
 bool Application::saveScreenshot(QWidget* window, const QString& path) {
     if (!window) return false;
-    // grab() renders the widget into a pixmap, and save() picks the image format from the file's
-    // suffix.
-    return window->grab().save(path);
+    // With a null format, save() picks the image format from the file's suffix. For example, "shot.jpg"
+    // becomes a JPEG image, and "shot", which has no suffix, becomes a PNG image under that very name.
+    const char* format = QFileInfo(path).suffix().isEmpty() ? "PNG" : nullptr;
+    // grab() renders the widget into a pixmap.
+    return window->grab().save(path, format);
 }
 
 void Application::shutdown() {
